When a receive test that works through several cases fails, it often does not say which case broke. EveryFrameInPieces stops at its first failing case, so the cases after it are not run. The frame lengths are checked together in one large case, whose bytes are not cut at every offset. Two rows of the connection-end table leave the same trace, and the nested-receive rounds leave none. A failure in these tests should name its case or round, and one failing frame case should not hide the others. Everything checked today must stay checked, including one socket going through the whole table.

The weakness is in how the receive tests report, not in what they expect. EveryFrameInPieces loops over Scenarios() inside a single TEST_F and compares with ASSERT_EQ. The trace does name the case and the cut, but the first mismatch ends the whole test. If an early case breaks, the run says nothing about the later ones, so whoever fixes the receive path learns of the next broken case only after repairing the first.

The obvious small remedy is to turn the ASSERT_EQ lines into EXPECT_EQ. I don't want that, because a case of up to 1000 bytes runs at every offset, and one broken rule would then print a failure for hundreds of cuts. Stopping at the first bad cut is right within a case. It is wrong only across cases, so the boundary between cases has to become a boundary between tests.

gtest offers exactly that with value-parameterized tests, and the file already builds on gtest. I make the loop over cuts the body of a TEST_P and instantiate it with testing::ValuesIn(Scenarios()). Each case then passes or fails alone, can be selected with a filter, and still stops at its first bad cut. The generator is evaluated when gtest registers the parameterized tests, after the constants of this translation unit are initialised, so building the table there is safe.

The test names should come from the names in the table, not from indices. gtest accepts only letters, digits and underscores in a parameter name, while the table writes its names with blanks. A small function object, CaseName, replaces each blank with an underscore, so "empty text" gives a test ending in empty_text. The names must also differ from one another, and a comment says so for whoever adds a case.

gtest also prints the parameter of a failed test. Scenario has no printer, so gtest would fall back to dumping the object's bytes, which is unreadable and contains pointers. I give Scenario a PrintTo that writes the name and the number of bytes. It is a friend function, so Scenario stays an aggregate and the braced rows keep compiling. SentFrame in the fixture header does the same.

Splitting the cases has a cost that is easy to miss. Today one socket goes through the entire table, because OpenCompressed reconnects the same object for each cut. Each case therefore also checks that nothing of the previous case survives the reconnect. The row "fragments without an end" shows why this matters: if its unfinished message leaked, repeating the same row would still raise no event, and only a different row coming next could reveal the leak.

With one test per case, the fixture builds a new socket each time and that check would quietly disappear. So I keep it as a test of its own, which takes one socket through the table in order and receives each case whole and then byte by byte. These are the same two deliveries that stand at the border between two cases today: the last cut of a case is byte by byte, and the first cut of the next one delivers it whole. Here a fatal stop is acceptable, because the separate tests already report the cases one by one.

Both tests need the same delivery and comparison, so these move into a helper, Check, in a class derived from WebsocketFixture. Its cut argument keeps the present meaning: up to the size it splits the bytes in two, and one above the size sends single bytes. An ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would run on through the remaining cuts after a mismatch.

The "lengths" row has a related problem. It joins five frames, and the one holding big is presumably there for the 8-byte length that ServerFrame writes above 65535 bytes. The row is therefore far above the 1000 bytes at which splitting stops, and it runs only whole and byte by byte. A failure points to a long concatenation, and the small frames in it are never cut in two.

I add the four small frames as rows of their own and leave the joined row alone, since it also checks that the frames follow one another in a single delivery. Take ServerFrame(0x82, "x", 2), which is the five bytes 0x82, 126, 0, 1 and 'x'. Today it occurs only inside "lengths". As its own row it runs for cuts 0 to 6, and cut 3 falls between the two bytes of the extended length. The expected event stays "message 2 x". Since the byte by byte delivery already yields that event, a cut in two should yield it as well.

The table of connection ends uses EXPECT_EQ, so its rows don't hide one another and I see no need to split it. Its trace is the problem. It is made of the last expected event, the action in the handler and amidRead. The first two rows differ only in fails, which the trace leaves out, so with amidRead false both give "close 1001  bye  false". A failure there does not tell whether the transport closed or reported an error.

I give each row a name and build the trace from that name and the phase. The same two rows then read "a close frame and the end, within the handler of a" and "a close frame and an error, within the handler of a". Adding fails to the existing format would also separate them, but a reader would still have to decode three values to find the row. The bytes, flags, events and actions of the rows keep their values.

NestedReceivesKeepTheOrder runs once plain and once compressed with the same expected log, and no trace says which round failed. The two rounds go through different code, since only one of them inflates, so this is the first thing one wants to know. A SCOPED_TRACE at the top of the loop body supplies it.

None of this changes an expectation or asks anything new of the component. What has to be pinned down is that each table case runs as its own test, that every cut from before is still taken, and that the pass over one socket remains. The one visible consequence is that EveryFrameInPieces now belongs to a parameterized suite and has a longer name, so a filter that spells out the old full name would have to be adapted. I should check whether the build scripts contain such a filter, though that is probably not the case.

@@ -2,6 +2,9 @@
 #include "tests/websocket/websocket_fixture.h"
 #include "websocket/limits.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace quenmark::test {
 namespace {
 
@@ -10,6 +13,17 @@
 // Adds nothing to the fixture, so gtest builds a new clock, loop and socket for each test. Tests
 // that call Open more than once reuse that socket, and each Connect makes a new MemoryTransport.
 class WebsocketReceive : public WebsocketFixture {};
+
+// Names a parameterized test after its case, with '_' for every blank. gtest takes letters, digits and '_' only, and no
+// name twice, so the names in a table consist of letters, digits and blanks and differ from one another.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 // Expected event lines in the form the fixture's handlers write them: "close code reason" and
 // "error code text".
@@ -31,6 +45,11 @@
   std::int32_t state = 1;
   // Empty by default, so a case that lists no frames asserts that the client wrote nothing at all.
   std::vector<SentFrame> sent = {};
+
+  // gtest prints the parameter of a failed test; without this it would dump the bytes of the object.
+  friend void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << fmt::format("{}, {} bytes", scenario.name, scenario.bytes.size());
+  }
 };
 
 // big is 70000 bytes, above 65535, so ServerFrame gives it an 8-byte length. many is 300 bytes of
@@ -52,6 +71,11 @@
       {"malformed text", ServerFrame(0x81, "a\xFF"), {"message 1 a\xEF\xBF\xBD"}},
       {"empty text", ServerFrame(0x81, ""), {"message 1 "}},
       {"bytes", ServerFrame(0x82, "\xFF\x01"), {"message 2 \xFF\x01"}},
+      // The short frames of "lengths" one by one: that case is too long to be cut at every offset, these are not.
+      {"125 bytes", ServerFrame(0x82, std::string(125, 'a')), {"message 2 " + std::string(125, 'a')}},
+      {"126 bytes", ServerFrame(0x82, std::string(126, 'a')), {"message 2 " + std::string(126, 'a')}},
+      {"one byte with a length of 2 bytes", ServerFrame(0x82, "x", 2), {"message 2 x"}},
+      {"one byte with a length of 8 bytes", ServerFrame(0x82, "y", 8), {"message 2 y"}},
       {"lengths",
        ServerFrame(0x82, std::string(125, 'a')) + ServerFrame(0x82, std::string(126, 'a')) + ServerFrame(0x82, "x", 2) +
            ServerFrame(0x82, "y", 8) + ServerFrame(0x82, big),
@@ -112,29 +136,53 @@
   };
 }
 
+class WebsocketScenario : public WebsocketFixture {
+ protected:
+  // Receives the case on a connection of its own and compares events, sent frames and state. The bytes come in two
+  // pieces, cut at `cut`; 0 and the size leave them whole, one above the size stands for byte by byte.
+  void Check(const Scenario& scenario, std::size_t cut) {
+    SCOPED_TRACE(fmt::format("{} at {}", scenario.name, cut));
+    // Reconnects the same socket on a new wire and clears the log, so each cut starts from a
+    // just-opened, compressed connection.
+    OpenCompressed();
+    const auto wire = wires.back();
+    if (cut <= scenario.bytes.size()) {
+      wire->Deliver(scenario.bytes.substr(0, cut));
+      wire->Deliver(scenario.bytes.substr(cut));
+    } else {
+      for (const char byte : scenario.bytes) wire->Deliver(std::string(1, byte));
+    }
+    // ASSERT leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
+    // first mismatch, so that the trace names the exact case and cut.
+    ASSERT_EQ(log, scenario.events);
+    ASSERT_EQ(DecodeClientFrames(wire->TakeSent()), scenario.sent);
+    ASSERT_EQ(socket->readyState(), scenario.state);
+  }
+};
+
+// One test for each case, so that a case that fails does not keep the others from running.
+class WebsocketReceiveCase : public WebsocketScenario, public testing::WithParamInterface<Scenario> {};
+
 // Whole, byte by byte, and cut in two at every offset.
-TEST_F(WebsocketReceive, EveryFrameInPieces) {
+TEST_P(WebsocketReceiveCase, EveryFrameInPieces) {
+  const Scenario& scenario = GetParam();
+  const std::size_t size = scenario.bytes.size();
   // Cases over 1000 bytes start at cut == size, so they run only whole and byte by byte. Smaller
   // cases are also split at every offset, including empty first or second pieces.
+  for (std::size_t cut = size > 1000 ? size : 0; cut <= size + 1; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(Check(scenario, cut));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WebsocketReceiveCase, testing::ValuesIn(Scenarios()), CaseName());
+
+// One socket goes through the whole table. Each case thus also shows that nothing the case before it
+// left behind, such as a message without an end, reaches the next connection.
+TEST_F(WebsocketScenario, EveryCaseAfterTheOneBeforeIt) {
   for (const Scenario& scenario : Scenarios()) {
     const std::size_t size = scenario.bytes.size();
-    for (std::size_t cut = size > 1000 ? size : 0; cut <= size + 1; ++cut) {
-      SCOPED_TRACE(fmt::format("{} at {}", scenario.name, cut));
-      // Reconnects the same socket on a new wire and clears the log, so each cut starts from a
-      // just-opened, compressed connection.
-      OpenCompressed();
-      const auto wire = wires.back();
-      if (cut <= size) {
-        wire->Deliver(scenario.bytes.substr(0, cut));
-        wire->Deliver(scenario.bytes.substr(cut));
-      } else {
-        for (const char byte : scenario.bytes) wire->Deliver(std::string(1, byte));
-      }
-      // ASSERT stops at the first mismatch, so the trace names the exact case and cut.
-      ASSERT_EQ(log, scenario.events);
-      ASSERT_EQ(DecodeClientFrames(wire->TakeSent()), scenario.sent);
-      ASSERT_EQ(socket->readyState(), scenario.state);
-    }
+    ASSERT_NO_FATAL_FAILURE(Check(scenario, size));
+    ASSERT_NO_FATAL_FAILURE(Check(scenario, size + 1));
   }
 }
 
@@ -192,6 +240,7 @@
   // it is still in progress.
   const std::string big(300000, 'x');  // makes the buffer move
   for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
     OpenCompressed();
     const auto text = [&](std::string_view data) {
       return compressed ? ServerFrame(0xC1, Deflated(data)) : ServerFrame(0x81, data);
@@ -234,24 +283,28 @@
   // header claims 9 bytes while only 4 follow; that partial frame is dropped and a normal close is
   // reported.
   const struct {
+    const char* name;  // for the trace
     std::string behind;
     bool fails;
     Log events;
     std::string then = {};  // in the handler of b
   } rows[] = {
-      {ServerFrame(0x81, "b") + away, false, {"message 1 b", "close 1001  bye"}},
-      {ServerFrame(0x81, "b") + away, true, {"message 1 b", "close 1001  bye"}},
-      {ServerFrame(0x01, "b") + ServerFrame(0x80, "c") + "\x81\x09half", false, {"message 1 bc", kClosed}},
-      {ServerFrame(0x81, "b"), true, {"message 1 b", error}},
-      {ServerFrame(0x81, "b") + away, false, {"message 1 b"}, "connect"},
-      {ServerFrame(0x81, "b") + away, true, {"message 1 b"}, "drop"},
-      {ServerFrame(0x81, "b"), false, {"message 1 b", kClosed}, "disconnect"},
+      {"a close frame and the end", ServerFrame(0x81, "b") + away, false, {"message 1 b", "close 1001  bye"}},
+      {"a close frame and an error", ServerFrame(0x81, "b") + away, true, {"message 1 b", "close 1001  bye"}},
+      {"a frame cut off by the end",
+       ServerFrame(0x01, "b") + ServerFrame(0x80, "c") + "\x81\x09half",
+       false,
+       {"message 1 bc", kClosed}},
+      {"an error without a close frame", ServerFrame(0x81, "b"), true, {"message 1 b", error}},
+      {"a handler that connects", ServerFrame(0x81, "b") + away, false, {"message 1 b"}, "connect"},
+      {"a handler that drops the socket", ServerFrame(0x81, "b") + away, true, {"message 1 b"}, "drop"},
+      {"a handler that disconnects", ServerFrame(0x81, "b"), false, {"message 1 b", kClosed}, "disconnect"},
   };
   // With amidRead false, the end is raised inside the handler of a. With it true, the end comes
   // from the loop, which the socket pumps during a read that the clock makes long.
   for (const bool amidRead : {false, true}) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(fmt::format("{} {} {}", row.events.back(), row.then, amidRead));
+      SCOPED_TRACE(fmt::format("{}, {}", row.name, amidRead ? "amid a long read" : "within the handler of a"));
       Open();
       const auto wire = wires.back();
       const auto end = [&] {
